When a BK.AFS package is rewritten in place, the bytes past its last chunk are given up as a whole if they do not fit, even when only the zero bytes at their end are too many. Non-zero bytes for which there is room are then lost. Such bytes should be kept whenever they fit without those closing zeros, so that packing changes no more of the archive than it must.

PackageImage builds the package from its start, its chunk list head and the new chunk data, and then decides about the tail, that is, the bytes between the end of the chunks or directory and package.end. The decision is all or nothing: the tail is appended only if image.size() + tail <= room. The comparison counts every byte of the tail alike, so zero bytes at its end can push out the non-zero bytes before them, although the zeros carry no content.

Take a room of 2048 bytes, an image of 2000 bytes after the chunk data, and a tail of 100 bytes whose first 10 are non-zero and whose last 90 are zero. Today 2000 + 100 is above 2048, so the image stays at 2000 bytes and the 10 bytes are lost. With the new rule the tail shrinks to 10 bytes, 2010 fits, and the image is 2010 bytes long. With an image of 1900 bytes, the whole tail fits under both rules, and the result is 2000 bytes with its zeros included.

I try the whole tail first and trim only when it does not fit, because trimming every time would shorten packages that today come out with their full tail. I also do not cut the tail at whatever length fits: a fragment of non-zero bytes is of doubtful use, so if the trimmed tail is still too long, it is given up as it is now. Filling the remaining room with some of the zeros would gain nothing either. BkArchiveSpace::PutInPlace sets to 0 the bytes that the package no longer takes, and the room in place beyond the package's own bytes is zero already, so the dropped zeros still read as zeros in the archive.

The choice goes into a helper that receives the room left after the image. That room is a subtraction of unsigned values, so it has to be 0 when the image already reaches or passes room, which includes a caller that passes a room of 0. With no room left the helper returns at once and reads nothing from the file. A tail of only zeros that does not fit trims to nothing, which gives the same image as today. One thing does change for whoever reads the result: in the trimmed case the package is longer than before by the bytes kept, so its entry size and the reported package size grow accordingly. The comments that describe the tail as simply kept or given up need to say this too.

A test should pin down the trimmed case, checking that the non-zero bytes directly follow the chunk data and that the package ends with them. It should also cover the neighbouring cases: a tail that fits whole keeps its closing zeros, a trimmed tail that exactly fills the room is kept, and one that is a single byte longer is dropped. A zero between two non-zero bytes of the tail must survive, since only the zeros at its end are removed.

@@ -1,7 +1,8 @@
 // A BK.AFS entry: its package is written whole, in place when it fits before the next entry (over
 // its own bytes and zero bytes after them), else moved into unused zero space of the archive
 // (BkArchiveSpace), and its table entry follows it. What lies in the package past its last chunk
-// (bytes that no reader reads) is kept where there is room for it, and given up where there is not.
+// (bytes that no reader reads) is kept where there is room for it, if need be without the zero
+// bytes that it ends in, and given up where there is not.
 #include <algorithm>
 
 #include "core/ConverterState.h"
@@ -52,20 +53,34 @@
 
  private:
   // The package with new chunk data: its colour table and layout block as they are, its directory
-  // with the new entries, the data, and what lay past its chunks when the package still fits room
-  // bytes with it.
+  // with the new entries, the data, and of what lay past its chunks as much as RestPastChunks
+  // keeps for the package to fit room bytes with it.
   std::vector<uint8_t> PackageImage(const CatalogPackage& package, const ChunkData& data,
                                     std::size_t room) const {
     std::vector<uint8_t> image = ReadRange(file_, package.start, package.base - package.start);
     const std::vector<uint8_t> head = ChunkListHead(file_, package, data, 0);
     image.insert(image.end(), head.begin(), head.end());
     image.insert(image.end(), data.bytes.begin(), data.bytes.end());
+    const std::size_t roomLeft = image.size() < room ? room - image.size() : 0;
+    const std::vector<uint8_t> rest = RestPastChunks(package, roomLeft);
+    image.insert(image.end(), rest.begin(), rest.end());
+    return image;
+  }
+
+  // What lies in the package past its chunks, for room bytes: all of it when it fits, else without
+  // the zero bytes that it ends in (the archive is zero after the package there anyway), and
+  // nothing when that does not fit either.
+  std::vector<uint8_t> RestPastChunks(const CatalogPackage& package, std::size_t room) const {
+    if (room == 0) return {};
     const std::size_t tail = package.end - std::max(package.dataEnd, package.headEnd);
-    if (image.size() + tail <= room) {
-      const std::vector<uint8_t> rest = ReadRange(file_, package.end - tail, tail);
-      image.insert(image.end(), rest.begin(), rest.end());
+    std::vector<uint8_t> rest = ReadRange(file_, package.end - tail, tail);
+    if (rest.size() > room) {
+      const auto lastNonZero =
+          std::find_if(rest.rbegin(), rest.rend(), [](uint8_t byte) { return byte != 0; });
+      rest.erase(lastNonZero.base(), rest.end());
     }
-    return image;
+    if (rest.size() > room) rest.clear();
+    return rest;
   }
 
   static StoredPixels Stored(PixelPlace place, const CatalogPackage& package, std::size_t size) {
